The MaskWord keystroke benchmark can report its target as met for work that was not done. It only checks that nothing was masked, so a filter that never reacts to the field passes with an excellent ours_us. The word list may also contain the same word more than once, although it is described as 10,000 words to rule out. After a failed check the function still goes on to compute its figures. Please make the list hold different words, make the run prove that the filter works on the field before and after the timing, and set no counters once a check has failed.

The benchmark measures the absence of an event. The message contains none of the listed words, so the callback should stay silent, and the check after the loop treats `masked != 0` as the failure. That check is right as far as it goes, but silence has two causes: the filter looked at the text and found nothing, or the filter never looked at all. The present code cannot tell these apart, and the second case gives the better figure.

Suppose the filter loads its list but its handler is not attached to the input field. `SentiWords().size()` equals `kWords`, so the check before the loop passes. Each `SetText` then does little more than store a string, `masked` stays 0, `plainMatches` stays 0, and `oursUs` comes out tiny. Since `met` is 1 whenever `oursUs` is below `kTargetUs`, the benchmark announces success. A benchmark that looks best when the code under test is disconnected is misleading in exactly the situation where someone needs it.

The size check has a similar hole. It counts words and does not look at them. The list is written with a comma and a line end between words, so a loader that split at the commas only would still yield 10,000 entries. For a word such as "qzk" the filter would hold "\r\nqzk", which no typed text contains. Today that run passes both checks. With the new control, the message followed by "qzk" is typed into the field, the filter does not react unless some other word happens to match there, and the run ends with "the filter let a word of the list through".

The remedy is a positive control: give the filter something it must catch and see that it does. `MaskWord` promises that a listed word in the text clears the text and calls the callback with true, so `IsMasked` requires both, a non-zero `masked` and an empty field. Checking only the callback would accept a filter that reports but leaves the text, and checking only the field would accept a text that was never stored. Both effects probably happen inside `SetText`, because the filter is a listener of the field's value change, so no extra `Step` should be needed.

I run the control over the whole list before the timing and not over one sample word. It costs 10,000 calls outside the measured intervals, which is cheap if the filter comes anywhere near its target, and it covers the claim that every word counts. It has one limit: a longer word that contains a shorter listed word is caught through the shorter one, so its own entry is not proven separately. Comparing `SentiWords()` with `words` would close that, but it would tie the benchmark to how the filter stores its list, while the control depends only on what the filter does for a user. Appending the word to the message also makes the filter search to the end of a text of realistic length.

The control must not disturb the measurement. `IsMasked` sets `masked` to 0 before it types, empties the field afterwards and sets `masked` to 0 again, so the timed loop starts with the same count and the same empty field as now. That matters because the check after the loop still reads `masked` as the number of false hits. The control does touch the filter's data beforehand, so the first timed iteration finds it warmer than before. The figures are averages over all the iterations, so I accept that.

After the loop I want to know that the filter was still attached. Once the existing check for unwanted matches has passed, the field must hold the full message, which shows that the last keystroke was stored and not cleared. Then one more control with `words.back()` shows that the filter still reacts. The order is important: the false-hit check has to read `masked` before `IsMasked` resets it.

The word list needs attention as well. Lengths run from 3 to 8 letters, so roughly one word in six has three letters, about 1,667 of 10,000, drawn from only 17,576 possible ones. Repeats are therefore practically certain, around eighty of them by the usual birthday estimate. At present a second "qzk" is pushed like the first and counts towards `kWords`. With a set of the words already taken, the second one is dropped and the loop draws another. The seed and the draws stay the same, so the kept words keep their order and the replacements come at the end.

The repeats are a small effect on the time, but they make the claimed size false for both sides, and the baseline compares the same string twice. Lowering the claim in the comment would be the lazy way out. Sorting the list and removing duplicates would need a refill and would change the order for no benefit, so a `std::unordered_set` consulted during generation is simpler.

The failure paths should also stop. At present `SkipWithError` is called and the function carries on. If the list did not load, no keystroke is timed, both durations are zero, and the ratio is zero divided by zero. Whether the library shows counters of a failed run is not something this function should rely on. Returning straight after `SkipWithError` is permitted by the library, and it means that `met` is not set for a run that proved nothing.

No separate test is needed, since the checks live in the benchmark itself. What is worth trying by hand is leaving out the step that starts the filter, and feeding a list with one altered word: each should end in an error with no counters. The counter names, the target and the timed loop stay as they are, so a healthy run still reports in the same form. The only expected shift is a slight one in the figures, from the replaced repeats.

@@ -3,6 +3,9 @@
 // loop that tests the same words of the same list in order with std::string::find on the same
 // texts. Both sides alternate in one run (target: ours_us under 1000 per keystroke; ours_us
 // and baseline_us are per keystroke; met is 1 when the target is met).
+// A filter that does nothing would be the fastest of all, so the run also proves that it works:
+// before the timing it has to catch each word typed at the end of the message, and after the
+// timing the last word once more. A run that fails a check ends in an error without counters.
 #include "bench/support/BenchWorld.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,16 +38,18 @@
 
 using QuillBench::BenchWorld;
 
-// Words of 3 to 8 letters, none occurring in any prefix of the message.
+// Different words of 3 to 8 letters, none occurring in any prefix of the message.
 std::vector<std::string> MakeWords(const std::string& message)
 {
     std::mt19937 random(123);
     std::vector<std::string> words;
+    std::unordered_set<std::string> taken;  // short words come up more than once
     while (words.size() < kWords) {
         std::string word;
         const std::size_t length = 3 + random() % 6;
         for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + random() % 26);
-        if (message.find(word) == std::string::npos) words.push_back(std::move(word));
+        if (message.find(word) != std::string::npos) continue;
+        if (taken.insert(word).second) words.push_back(std::move(word));
     }
     return words;
 }
@@ -53,6 +59,28 @@
     for (const std::string& word : words)
         if (!word.empty() && text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Whether the filter acts on `text` typed into the field: its callback is called (`masked` is
+// what the callback counts up) and the field is cleared. Leaves the field empty and `masked`
+// at zero, ready for the next text.
+bool IsMasked(Engine::InputField& field, int& masked, const std::string& text)
+{
+    masked = 0;
+    field.SetText(text);
+    const bool acted = masked != 0 && field.text().empty();
+    field.SetText(std::string());
+    masked = 0;
+    return acted;
+}
+
+// Whether the filter acts on the message followed by each of the words in turn.
+bool CatchesEveryWord(Engine::InputField& field, int& masked, const std::vector<std::string>& words,
+                      const std::string& message)
+{
+    for (const std::string& word : words)
+        if (!IsMasked(field, masked, message + word)) return false;
+    return true;
 }
 
 void BM_MaskWordKeystrokeVsPlainLoop(benchmark::State& state)
@@ -74,7 +102,14 @@
     filter->Init([&masked](bool) { ++masked; });
     object->SetActive(true);
     world->Step(0.125f);
-    if (filter->SentiWords().size() != kWords) state.SkipWithError("the word list did not load");
+    if (filter->SentiWords().size() != kWords) {
+        state.SkipWithError("the word list did not load");
+        return;
+    }
+    if (!CatchesEveryWord(*field, masked, words, message)) {
+        state.SkipWithError("the filter let a word of the list through");
+        return;
+    }
 
     std::vector<std::string> keystrokes;
     for (std::size_t i = 1; i <= message.size(); ++i) keystrokes.push_back(message.substr(0, i));
@@ -91,7 +126,19 @@
         ours += middle - start;
         plain += end - middle;
     }
-    if (masked != 0 || plainMatches != 0) state.SkipWithError("a word matched the message");
+    // Before the last control, which sets `masked` back to zero.
+    if (masked != 0 || plainMatches != 0) {
+        state.SkipWithError("a word matched the message");
+        return;
+    }
+    if (field->text() != message) {
+        state.SkipWithError("the field does not hold the message typed");
+        return;
+    }
+    if (!IsMasked(*field, masked, message + words.back())) {
+        state.SkipWithError("the filter no longer acts on the field");
+        return;
+    }
     const double count = static_cast<double>(state.iterations()) * static_cast<double>(keystrokes.size());
     const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / count;
     const double plainUs = std::chrono::duration<double, std::micro>(plain).count() / count;
